The tripeptide cross-check of the residue templates trusts its fixture too much. A malformed bond token is reported but still stored, so the comparison can go on to look up atoms that do not exist. A short atom token ends the test with an exception that does not name the token. Repeated bonds, trailing text after a number and a peptide without bonds go unnoticed. Such fixture mistakes should be reported by name, and the affected peptide left out. The cross-check should also confirm that its peptides cover twenty different residues, that no bond is made twice, and that heavy atoms really receive a type.

The weak spot is how ReadPeptides reacts to input that does not fit. When sscanf fails on a bond token, the code calls ADD_FAILURE and then carries on to the assignment into p.bonds. The failure is recorded, but the half-read values are stored as if they were a real bond.

Take the bond token "1-2". sscanf converts two numbers, so a is 1, b is 2 and order stays 0. The present lines report the token and then store order 0 under the key (1, 2). With the token "x" nothing is converted, a and b stay 0, and the key (0, 0) goes into the map.

That second key is the dangerous one. Atoms are numbered from 1, so there is no atom 0. The comparison uses fixture keys as atom indices, and building the text called what dereferences mol.GetAtom(pair.first) without a check. GetAtom probably returns null for an index without an atom, so one typo in the fixture can crash the test program. A well-formed token with an index past the last atom, such as "1-3:1" in a two-atom peptide, leads to the same place without any report from the reader.

The atom tokens fail differently. parts.at and xyz.at throw std::out_of_range on a short token, which does avoid reading past the vector. But the exception leaves ReadPeptides, so no peptide is compared at all, and the message describes a vector access rather than the token at fault. std::stod is also lenient: it reads "0.5A" as 0.5 and says nothing. An extra colon field in an atom token is ignored too.

Some mistakes currently leave no trace. If a bond is listed as "1-2:1" and again as "2-1:2", both map to the key (1, 2) and the second order silently replaces the first. A peptide with neither atoms nor bonds is still pushed into the result, counts towards the expected twenty and gives the comparison nothing to compare.

I considered simply adding a continue after the failed sscanf. That cures the first symptom but not the out-of-range indices, and it leaves a partly read peptide in the result, whose comparison then produces misleading follow-up failures. It is cleaner for a line to give either a complete peptide or none.

I also want to test the rejections themselves, and ADD_FAILURE inside the reader makes that awkward, because a test of a bad line would itself fail. So ReadPeptides takes a stream and a vector of problems, and it describes what it finds there. The cross-check opens the fixture file, passes the stream in and turns each problem into a failure. The loop keeps its shape. It remembers how many problems were known before the current line, and it pushes the peptide only if that number has not grown.

For the numbers I use a small helper, ReadWhole, which extracts a value from an istringstream and requires the stream to be at its end afterwards. With it "0.5A" is rejected and "0.5" is accepted. For bonds I keep sscanf but append a %c conversion. A clean "1-2:1" still converts exactly three items, while "1-2:1x" converts four and is refused. A bond is also refused when its ends are equal, when either index is below 1, or when either index exceeds p.mol->GetNumAtom().

Atom tokens need five colon-separated parts and three coordinates. If the number of parts is wrong, the coordinate list is split from an empty string and therefore has no entries, so one size check covers both mistakes before any part is indexed. A residue number that reappears under another residue name is reported as well. Today the later atom silently joins the residue created first, and its own residue name is lost.

One decision concerns follow-up reports. A skipped atom token shortens the molecule, so later bonds may be reported too. I accept that, because the first report names the cause. The report about missing bonds is made only if the line has no other problem; otherwise a line whose single bond is malformed would get two messages for one mistake. Checking for bonds also covers a peptide without atoms, because no bond index can be valid there.

The comparison has gaps of its own that let a wrong result pass. made is a map keyed by atom pair, so two bonds between the same atoms collapse into one entry. Comparing made.size() with mol.BondCount() exposes that. For heavy atoms the loop only checks that LookupAtom finds a template, which says nothing about whether the atom received anything. The helper that builds the atoms sets no type, and the atom's default type is empty, so a non-empty GetType() shows that a type was assigned. AssignAsReader marks internal types as settled, so the query should not trigger perception instead.

The count of twenty peptides has a similar gap. The test promises every amino acid, yet twenty lines with one peptide repeated and another missing would satisfy the size check. Collecting the residue names into a set and expecting twenty of them closes that. I infer from the test's name and its count that the present fixture holds twenty different names, glycine among them; this still has to be confirmed with a run. I do not compare against a fixed list of names, since the count is enough to reveal a repeated peptide.

A missing fixture file keeps its present outcome. The stream gives no lines, no problems are recorded, the vector is empty and the ASSERT_EQ on the size fails. Blank lines and lines starting with "#" are still skipped.

The new test should pin one report per kind of mistake, with its exact text, and an empty result each time. For example, "1-3:1" on two atoms must give "G: bad bond 1-3:1", and the pair "1-2:1 2-1:2" must give "G: bond listed twice 2-1:2". A well-formed line after a comment and a blank line must give one peptide with two atoms, and its bond, written as "2-1:1", must be found under the key (1, 2). That guards against a reader so strict that it rejects good lines. It runs on in-memory text, so it does not depend on the fixture file.

@@ -341,20 +341,28 @@
   std::map<std::pair<int, int>, int> bonds;
 };
 
+// Reads all of text as one number; false when it is no number or has anything after it.
+template <class T>
+bool ReadWhole(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
 // Each fixture line is "name|atoms|bonds". Atoms are space-separated
-// "resNum:resName:atomName:element:x,y,z" tokens, and bonds are "a-b:order" with atom indices. A
-// missing file yields an empty vector, which the caller's size check catches.
-std::vector<Peptide> ReadPeptides() {
+// "resNum:resName:atomName:element:x,y,z" tokens, and bonds are "a-b:order" with 1-based atom
+// indices. Whatever does not fit is described in problems, and its line gives no peptide. A stream
+// of a missing file yields an empty vector, which the caller's size check catches.
+std::vector<Peptide> ReadPeptides(std::istream& in, std::vector<std::string>& problems) {
   std::vector<Peptide> out;
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/fixtures/residues/rdkit_tripeptides.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto fields = qvtest::SplitFields(line, '|');
     if (fields.size() != 3) {
-      ADD_FAILURE() << "bad fixture line " << line.substr(0, 40);
+      problems.push_back("bad fixture line " + line.substr(0, 40));
       continue;
     }
+    const std::size_t known = problems.size();
     Peptide p;
     p.name = fields[0];
     std::map<int, QvResidue*> residues;
@@ -362,36 +370,104 @@
     std::string token;
     while (atoms >> token) {
       const auto parts = qvtest::SplitFields(token, ':');
-      const auto xyz = qvtest::SplitFields(parts.at(4), ',');
-      // parts.at and xyz.at throw std::out_of_range on a token with too few fields, so a short
-      // token fails the test rather than reading past the vector.
-      const int resNum = std::stoi(parts.at(0));
-      NamedAtom spec{parts.at(2), parts.at(3), std::stod(xyz.at(0)), std::stod(xyz.at(1)),
-                     std::stod(xyz.at(2))};
+      // A wrong number of parts leaves xyz empty, so the size check below covers both lists.
+      const auto xyz = qvtest::SplitFields(parts.size() == 5 ? parts[4] : "", ',');
+      int resNum = 0;
+      double x = 0.0, y = 0.0, z = 0.0;
+      if (xyz.size() != 3 || !ReadWhole(parts[0], resNum) || !ReadWhole(xyz[0], x) ||
+          !ReadWhole(xyz[1], y) || !ReadWhole(xyz[2], z)) {
+        problems.push_back(p.name + ": bad atom " + token);
+        continue;
+      }
+      NamedAtom spec{parts[2], parts[3], x, y, z};
       // The reference into the map lets the first atom of each residue number create that residue.
-      // Later atoms with that number reuse it.
+      // Later atoms with that number reuse it, and must give the same residue name.
       QvResidue*& residue = residues[resNum];
-      if (!residue) residue = AddNamedResidue(*p.mol, parts.at(1), resNum, {});
+      if (!residue) residue = AddNamedResidue(*p.mol, parts[1], resNum, {});
+      if (residue->GetResName() != parts[1])
+        problems.push_back(p.name + ": atom " + token + " of residue " + residue->GetResName());
       qvtest::AddNamedAtom(*p.mol, *residue, spec);
     }
     std::istringstream bonds(fields[2]);
     while (bonds >> token) {
       int a = 0, b = 0, order = 0;
-      if (std::sscanf(token.c_str(), "%d-%d:%d", &a, &b, &order) != 3) ADD_FAILURE() << token;
+      char rest = 0;
+      // The %c converts only when text follows the order, which makes the count 4.
+      const bool read =
+          std::sscanf(token.c_str(), "%d-%d:%d%c", &a, &b, &order, &rest) == 3;
+      // The caller looks up both atoms by these indices, so each must belong to an atom read above.
+      if (!read || a == b || std::min(a, b) < 1 || std::max(a, b) > p.mol->GetNumAtom()) {
+        problems.push_back(p.name + ": bad bond " + token);
+        continue;
+      }
       // Keys are stored as (lower, higher) so a bond listed either way round matches the one the
       // molecule reports.
-      p.bonds[{std::min(a, b), std::max(a, b)}] = order;
-    }
-    out.push_back(std::move(p));
+      if (!p.bonds.emplace(std::make_pair(std::min(a, b), std::max(a, b)), order).second)
+        problems.push_back(p.name + ": bond listed twice " + token);
+    }
+    // Without bonds there is nothing to compare; a line with another problem is reported already.
+    if (problems.size() == known && p.bonds.empty()) problems.push_back(p.name + ": no bonds");
+    if (problems.size() == known) out.push_back(std::move(p));
   }
   return out;
+}
+
+// Each of these lines breaks the format in one way. It gets exactly one report and no peptide.
+TEST(ResidueTemplates, FixtureLinesThatBreakTheFormatAreReportedAndLeftOut) {
+  const std::string atoms = "1:GLY:N:N:0,0,0 1:GLY:CA:C:1.46,0,0";
+  struct Case {
+    std::string line, problem;
+  };
+  const Case cases[] = {
+      {"G|1-2:1", "bad fixture line G|1-2:1"},
+      {"G|1:GLY:N:N|", "G: bad atom 1:GLY:N:N"},
+      {"G|1:GLY:N:N:0,0|", "G: bad atom 1:GLY:N:N:0,0"},
+      {"G|1:GLY:N:N:0,0,0.5A|", "G: bad atom 1:GLY:N:N:0,0,0.5A"},
+      {"G|1:GLY:N:N:0,0,0 1:ALA:CA:C:1.46,0,0|1-2:1",
+       "G: atom 1:ALA:CA:C:1.46,0,0 of residue GLY"},
+      {"G|" + atoms + "|1-2", "G: bad bond 1-2"},
+      {"G|" + atoms + "|1-2:1x", "G: bad bond 1-2:1x"},
+      {"G|" + atoms + "|0-1:1", "G: bad bond 0-1:1"},
+      {"G|" + atoms + "|1-3:1", "G: bad bond 1-3:1"},
+      {"G|" + atoms + "|2-2:1", "G: bad bond 2-2:1"},
+      {"G|" + atoms + "|1-2:1 2-1:2", "G: bond listed twice 2-1:2"},
+      {"G|" + atoms + "|", "G: no bonds"},
+      {"G||", "G: no bonds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in(c.line);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadPeptides(in, problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+  }
+
+  // A line that fits is read; its bond "2-1" is found under the ordered key.
+  std::istringstream in("# comment\n\nG|" + atoms + "|2-1:1\n");
+  std::vector<std::string> problems;
+  const std::vector<Peptide> peptides = ReadPeptides(in, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(peptides.size(), 1u);
+  EXPECT_EQ(peptides[0].name, "G");
+  EXPECT_EQ(peptides[0].mol->GetNumAtom(), 2);
+  ASSERT_EQ(peptides[0].bonds.size(), 1u);
+  EXPECT_EQ(peptides[0].bonds.at({1, 2}), 1);
 }
 
 // Atom indices in the fixture match the molecule's 1-based indices, since atoms are added in
 // fixture order. That lets fixture bond keys be compared directly with the bonds AssignBond made.
 TEST(ResidueTemplates, EveryAminoAcidGetsAllItsTemplateBondsAndNoOthers) {
-  const std::vector<Peptide> peptides = ReadPeptides();
+  std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/fixtures/residues/rdkit_tripeptides.txt");
+  std::vector<std::string> problems;
+  const std::vector<Peptide> peptides = ReadPeptides(in, problems);
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
   ASSERT_EQ(peptides.size(), 20u);
+  // A peptide repeated in place of another would keep the count but lose an amino acid.
+  std::set<std::string> resNames;
+  for (const Peptide& p : peptides) {
+    for (const auto& residue : p.mol->GetResidueList()) resNames.insert(residue->GetResName());
+  }
+  EXPECT_EQ(resNames.size(), 20u);
   for (const Peptide& p : peptides) {
     SCOPED_TRACE(p.name);
     QvMol& mol = *p.mol;
@@ -418,6 +494,8 @@
       // Kekule orders of aromatic rings may be placed either way.
       made[{std::min(a, b), std::max(a, b)}] = bond->HasFlag(QV_BOND_AROMATIC) ? -1 : bond->GetBO();
     }
+    // Two bonds between the same atoms would share one entry of the map.
+    EXPECT_EQ(static_cast<int>(made.size()), mol.BondCount());
     for (const auto& [pair, order] : expected) {
       auto it = made.find(pair);
       const std::string what = mol.GetAtom(pair.first)->GetName() + "-" +
@@ -439,6 +517,8 @@
       QvAtom* atom = mol.GetAtom(i);
       if (atom->IsHydrogen()) continue;
       EXPECT_NE(gResidueData.LookupAtom(*atom), nullptr) << atom->GetName();
+      // The atoms are built without a type, so one that is set came from the assignment.
+      EXPECT_NE(atom->GetType(), "") << atom->GetName();
     }
   }
 }
